When a program is started by a path with a drive, a leading backslash or a directory, its environment can hold a doubled drive prefix, and its recorded name includes the directory. Programs locate their own files through that path, so both should be right.

`allocate_blocks` builds the program path for the environment by putting `C:\` in front of `upper(program)`, and `exec` takes the name as everything in `program` before the first dot. Both expressions assume that `program` is a bare file name, or at most a path relative to the root. However, `host_path` is documented to accept `C:\DIR\NAME.EXT` as well as `dir\name.ext`, so a fully qualified path probably passes the file check and then gets a wrong path and a wrong name.

With `C:\tools\calc.exe`, the present lines give the environment path `C:\C:\TOOLS\CALC.EXE` and the name `C:\TOOLS\CALC`. With `v1.2\calc.exe` the path is correct, but the name is `V1`, because the search for the dot stops inside the directory. A memory control block has only 8 bytes for a program name, so a directory prefix probably pushes out the part that identifies the program. With the new lines, the first input gives `C:\TOOLS\CALC.EXE` and `CALC`, and the second gives `C:\V1.2\CALC.EXE` and `CALC`.

I normalise the path in one helper and derive the name from its result, so that the two values cannot disagree about where the directory ends. Correcting only the `C:\` prefix in `allocate_blocks` would leave the name wrong. I could also rewrite `program` at the top of `exec`, but that would alter the text that refusals quote back to the user, so the given spelling stays there. Forward slashes become backslashes, because a DOS program that looks for its own directory probably searches for a backslash. I do not resolve `.` or `..` components; they stay in the environment path as given.

A bare `calc.exe` still gives `C:\CALC.EXE` and `CALC`, so ordinary starts are unaffected. For a path with a directory, the name in the exit records changes, which is the intent. A test should start the same program as `calc.exe`, `\calc.exe` and `C:\calc.exe`, and expect the same environment path and name each time. It should also start one from a directory whose name contains a dot.

@@ -23,6 +23,23 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The full path of a program on drive C:, in upper case, whether or not it
+// was given with the drive or a leading backslash.
+std::string full_path(const std::string &program) {
+    std::string path = upper(program);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.compare(0, 2, "C:") == 0) path.erase(0, 2);
+    path.erase(0, path.find_first_not_of('\\'));
+    return "C:\\" + path;
+}
+
+// The name of a program, without its directory and extension.
+std::string base_name(const std::string &program) {
+    const std::string path = full_path(program);
+    const std::string file = path.substr(path.rfind('\\') + 1);
+    return file.substr(0, file.find('.'));
 }
 
 }  // namespace
@@ -165,7 +182,7 @@
 // cut to what the program asks for at most.  False, with nothing kept, when
 // the memory is short.
 bool dos_processes::allocate_blocks(const std::string &program, const program_loader &loader, blocks &b) {
-    b.env = make_environment("C:\\" + upper(program), dos_owner);
+    b.env = make_environment(full_path(program), dos_owner);
     const auto psp = memory_.allocate_largest(dos_owner, b.size);
     dos_error error = dos_error::none;
     if (!b.env || !psp || b.size < 0x10u + loader.least_paragraphs()) {
@@ -229,7 +246,7 @@
         handles.release(files_);
         return refuse("not enough memory");
     }
-    const std::string name = upper(program.substr(0, program.find('.')));
+    const std::string name = base_name(program);
     hand_over(b, name, handles);
     start(b, *loader);
     current_psp_ = b.psp;
